On the CF02 arrears list, an employee with negative arrears has them shown under F.TESORERIA but left out of TFR PROGR., and nothing on the list explains it. The legend after the final totals should say how many listed employees this concerns, so the office can reconcile the columns.

Employee starts progressive as q688 + fp and falls back to fp alone when the floor of the sum does not exceed the floor of fp. The comment there describes the rule for a few cents of arrears, but a negative q688 always meets the same condition, because the sum can then never exceed fp. The legend defines F.TESORERIA CF02 as the plain Q688 value, so that column carries the negative figure while the progressive TFR ignores it. The column totals probably diverge in the same way, and the legend is a fixed set of lines that says nothing about it.

Take Q688 at -50.00 and a share of 100.30. The sum is 50.30, and floor 50 minus floor 100 is -50, so 100.30 is printed as the progressive TFR beside arrears of -50.00. Today a reader who adds the two parts gets 50.30 and finds no explanation. I keep those figures exactly as they are, and with one such employee the final legend gains a line ending in "DIPENDENTI N. 1". With Q688 at 0.40 and the same share, 100.30 is still printed and no line is added. That difference is always below one euro per employee, so I leave it unannounced.

Changing the rule so that negative arrears reduce the progressive TFR would alter amounts the office already relies on, and the code gives no ground for that. Using the engine's per-employee note is no better, since a note replaces the cells and takes the line out of the totals. A count kept in the procedure is enough: each ListRun makes its own procedure for one company, so the count starts at zero for each list. I print it only when finalBlock is true, because on a "TOTALE PAGINA" block it would be a partial figure that could be mistaken for that page's own.

The reduction line stays last, as it is the line every list ends with, and the new line goes just before it. The comment claiming that every block prints the same lines has to change too. A test should pin down that a list without negative arrears keeps its present legend in both kinds of block, that page blocks stay unchanged when negative arrears exist, and that the final block gives the right count for two such employees. It still has to be checked that one more line fits under the final totals of a full last page.

@@ -50,6 +50,9 @@
         // so 100.30 is printed.
         double progressive = q688 + fp;
         if (std::floor(progressive) - std::floor(fp) <= 0) progressive = fp;
+        // Negative arrears always fall under that rule: F.TESORERIA shows them, TFR PROGR. leaves
+        // them out. The final legend tells for how many employees.
+        if (q688 < 0) ++negativeArrears_;
 
         const double p606 = repo.RepoN(fields::P606);
         // RETR always subtracts P606 from the progressive pay, while IM.LE subtracts P268 only
@@ -63,12 +66,21 @@
         return true;
     }
 
-    // Neither the run nor the block kind changes the legend, so every block prints the same lines.
-    std::vector<std::string> Legend(const ListRun&, bool) const override {
-        return {"TFR PROGRESSIVO   = ((Q037-(P260+P606)) /13.5) - ((Q001-P240) * 0.50%)",
-                "F.TESORERIA CF02  = Q688 VALORE A DM10/2", "F.PENSIONE        = Q236-Q201", "",
-                std::string(kReductionLegend)};
+    // Every block prints the same lines, but the final one also tells how many of the listed
+    // employees have negative arrears, when there are any.
+    std::vector<std::string> Legend(const ListRun&, bool finalBlock) const override {
+        std::vector<std::string> lines{
+            "TFR PROGRESSIVO   = ((Q037-(P260+P606)) /13.5) - ((Q001-P240) * 0.50%)",
+            "F.TESORERIA CF02  = Q688 VALORE A DM10/2", "F.PENSIONE        = Q236-Q201", ""};
+        if (finalBlock && negativeArrears_ > 0)
+            lines.push_back("** F.TESORERIA CF02 NEGATIVO NON COMPRESO NEL TFR PROGR.: DIPENDENTI N. " +
+                            std::to_string(negativeArrears_));
+        lines.emplace_back(kReductionLegend);
+        return lines;
     }
+
+private:
+    int negativeArrears_ = 0;  // listed employees whose Q688 is below zero
 };
 
 }  // namespace
